walk_bench prints its measures and forgets them, so seeing whether a walker change made things slower means comparing two terminal outputs by eye. I want `--record FILE` to save the walker's own measures (times, peak memory, bytes read, decoder requests), and `--against FILE` to compare a run with such a file. The comparison should list what moved by more than `--tolerance PERCENT` (default 10), mention differing repeat counts, and skip stores whose size changed. The program should fail when a measure got worse, nothing could be compared, or a file cannot be read or written. Without these options the tables stay as they are.

The program's results exist only as printed rows. At the end, main adds up the failures and returns 0 when there are none, so the exit status says whether the walker ran and nothing about how well it ran. If a walk took 200 ms last week and takes 230 ms today, the present program prints 230.0 in the row and exits 0. The earlier figure is gone unless somebody kept the terminal output.

Nothing in the option parser helps either. An argument that starts with a dash and is not one of the known options makes ParseOptions return false, so `--record base.tsv` currently gives the usage text and status 1. That also means the new option names take nothing away from a command line that works today.

The need has two halves, keeping the measures and holding a later run against them. I could parse the printed tables back in, but they are rounded for reading and their column headings repeat: "ratio" appears twice in the first table and "peak MB" three times in the second. A separate plain file with one measure per line is easier to read back and does not tie the table layout to a stored format.

Each line holds the measure's name, its value, the store's size, the number of runs and the store's file name, separated by tabs. The name of the store comes last, so a tab inside it does no harm. The first line is a fixed heading, and ReadRecord refuses a file that does not start with it or that has a line it cannot parse. Values are written with max_digits10 digits, so a double survives the round trip. With fewer digits, a tolerance of 0 could report a difference that is only rounding.

I identify a store by its file name and its size. The file name is what the tables already show, and it stays the same when the stores lie in another checkout, which a full path would not. The size guards against a fixture that was replaced under the same name, because its times say nothing about the walker. Such a store simply has no earlier value and is counted as that. Two stores with equal name and equal size would share the first earlier value found, which I accept as a rare case.

The recorded measures are those of the walker itself. For each mode they are the best walk time, the peak memory, the bytes read and the decoder requests. For the second table they are the time and peak memory of saving attachments, MSG files and EML files. I leave out the readpst and pffexport times and the page-cache time, because a change there comes from another program or from the machine. The median time of the side-by-side runs stays out as well, since the second table already has a saving time.

All recorded measures share one property: less is better. That lets a single function, Judge, decide for all of them. A value is worse when it exceeds the earlier one times (1 + tolerance / 100), and better when it is below the earlier one times (1 - tolerance / 100). With the default of 10 and an earlier walk of 200 ms, 230 ms is worse with a ratio of 1.15 and the program exits 1. A walk of 215 ms lies within the tolerance and gets no row, and 170 ms is listed as better with 0.85.

Zero needs some thought, because the decoder requests start at 0 in a run and may well stay there for a store that needs no decoding. With 0 earlier and 0 now, neither comparison holds and the measure counts as unchanged. With 0 earlier and 40 now, 40 is greater than 0, so it is worse, but a ratio would divide by zero. In that case I pass -1 to PrintMeasure, which already prints "-" for a negative value.

The comparison lists only what moved. Each store that runs cleanly yields fourteen measures, so ten stores would give 140 rows, most of them saying that nothing happened. A closing line gives the counts instead: worse, better, within the tolerance, and without an earlier value. If nothing at all could be matched, I return one failure. A check that compared nothing, perhaps because it was given the wrong record, should not look like a pass.

The repeat count matters because a best time over more runs tends to be lower, while a peak over more runs tends to be higher. Comparing a run with `--repeat 1` against a record taken with five runs is therefore slightly skewed. I store the count with each measure and print one extra line saying how many compared measures had another count. Refusing the comparison would be too strict, since a quick run against a careful record is still informative.

The order of work in main is important. The earlier record is read right after the options, so a mistyped path fails before any store is walked. The new record is written after the comparison, first to a neighbouring file ending in ".part" and then renamed over the target. This makes it safe to give the same file to both options, and a full disk does not destroy the old record. The user should know that a regression reported in such a run becomes the new reference for the next one.

A row that fails contributes no measures, because they are added only after the failure branches have continued with the next row. The record is still written for the other rows, as the measuring has already been paid for, and the exit status is 1 anyway. If the record cannot be written, the tables are already printed, and the program reports the path on stderr and counts one more failure.

main would now have to hold the record handling as well as the whole first table, so I make that table a function, PrintWalkTable, next to PrintSaveAsTable. Both take the list of measures and return their failures. The table's heading, the loop and the row formats keep their text, so a run without the new options prints the same two tables and exits by the same rule. Only the usage text grows. PrintWalkTable does not modify the options, so choosing the default stores stays in main before it is called.

A test should pin down a few things with a small store. A run with `--record` followed by one with `--against` and a very large tolerance should exit 0. A record edited so that the bytes read are far smaller should give a "worse" row and exit 1. A file without the heading should be rejected before the first table appears, and a record with a different size for every store should fail because nothing could be compared. Times are too noisy for small stores to be asserted with the default tolerance, so such a test should rely on the counts.

@@ -11,10 +11,17 @@
 // are the bar. All output goes into the scratch folder, on /dev/shm when it is there.
 // A second table sets saving every message as a message file (MSG Unicode) and as an Internet
 // message against that walk with the attachments saved, with each run's peak memory.
+// With --record the walker's own measures (times, peak memory, bytes read, decoder requests) are
+// also written to a file, and with --against they are held against such a file from an earlier
+// run: a third table lists those that moved by more than the tolerance, and the program fails
+// when one got worse by more than that or when nothing could be compared. Both options may name
+// the same file: it is read before the first run and replaced after the last.
 //
-// Usage: walk_bench [--walker PATH] [--repeat N] [--largest N] [STORE...]
+// Usage: walk_bench [--walker PATH] [--repeat N] [--largest N] [--record FILE]
+//                   [--against FILE] [--tolerance PERCENT] [STORE...]
 // Without stores it takes the N largest fixtures (default 10); the walker defaults to the
-// storewalk beside this program; each measure is taken N times (default 5).
+// storewalk beside this program; each measure is taken N times (default 5); the tolerance is
+// 10 percent unless given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,9 @@
     std::string walker;
     int repeat = 5;
     std::size_t largest = 10;
+    std::string record;     // where to write the measures, empty for nowhere
+    std::string against;    // the record of an earlier run, empty for none
+    double tolerance = 10;  // percent a measure may move before it counts
     std::vector<std::string> stores;
 };
 
@@ -52,6 +64,17 @@
     double decoderSeconds = 0;
 };
 
+// One measure of a store that a later run can be held against. For every measure less is better.
+struct Measurement {
+    std::string store;        // the file name, as the tables show it
+    std::uintmax_t size = 0;  // of the store in bytes: with another size it is another store
+    std::string name;
+    double value = 0;
+    int runs = 0;  // how many runs the value was taken from
+};
+
+using Measurements = std::vector<Measurement>;
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,6 +84,12 @@
             o.repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--largest" && i + 1 < argc)
             o.largest = static_cast<std::size_t>(std::atoi(argv[++i]));
+        else if (arg == "--record" && i + 1 < argc)
+            o.record = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            o.against = argv[++i];
+        else if (arg == "--tolerance" && i + 1 < argc)
+            o.tolerance = std::max(0.0, std::atof(argv[++i]));
         else if (arg.starts_with("-"))
             return false;
         else
@@ -146,6 +175,50 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Keeps one measure of a store for the record and the comparison.
+void AddMeasurement(Measurements& measured, const Options& o, const std::string& store,
+                    const std::string& name, double value) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(store, ec);
+    measured.push_back({fs::path(store).filename().string(), ec ? 0 : size, name, value, o.repeat});
+}
+
+// The first line of a record. One line for each measure follows, its fields separated by tabs;
+// the store's name comes last, so that it may hold a tab itself.
+constexpr char kRecordHeading[] = "measure\tvalue\tsize\truns\tstore";
+
+// Reads the record of an earlier run; false when the file is missing or is not such a record.
+bool ReadRecord(const std::string& path, Measurements& earlier) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement m;
+        if (!std::getline(fields, m.name, '\t') || !(fields >> m.value >> m.size >> m.runs) ||
+            fields.get() != '\t' || !std::getline(fields, m.store))
+            return false;
+        earlier.push_back(m);
+    }
+    return !in.bad();
+}
+
+// Writes the measures as a record, beside the target first and then over it, so that a failed
+// write leaves an older record whole; false when it could not be written.
+bool WriteRecord(const std::string& path, const Measurements& measured) {
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kRecordHeading << '\n';
+    for (const Measurement& m : measured)
+        out << m.name << '\t' << m.value << '\t' << m.size << '\t' << m.runs << '\t' << m.store << '\n';
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    return !ec;
 }
 
 // What a walker run writes besides its listing: nothing, every attachment, or every message as
@@ -293,8 +366,8 @@
 }
 
 // Every message saved as a message file and as an Internet message, against the walk with its
-// attachments saved. Returns the number of stores that failed.
-int PrintSaveAsTable(const Options& o) {
+// attachments saved. Adds the measures of each store; returns the number of stores that failed.
+int PrintSaveAsTable(const Options& o, Measurements& measured) {
     std::printf("\n%-46s %9s %8s %9s %8s %8s %9s %8s %8s\n", "store", "saving ms", "peak MB", "MSG ms",
                 "ratio", "peak MB", "EML ms", "ratio", "peak MB");
     int failures = 0;
@@ -312,19 +385,19 @@
                     fs::path(store).filename().c_str(), saved * 1e3, static_cast<double>(savedKb) / 1024,
                     msg * 1e3, msg / saved, static_cast<double>(msgKb) / 1024, eml * 1e3, eml / saved,
                     static_cast<double>(emlKb) / 1024);
+        AddMeasurement(measured, o, store, "saving ms", saved * 1e3);
+        AddMeasurement(measured, o, store, "saving peak KB", static_cast<double>(savedKb));
+        AddMeasurement(measured, o, store, "MSG ms", msg * 1e3);
+        AddMeasurement(measured, o, store, "MSG peak KB", static_cast<double>(msgKb));
+        AddMeasurement(measured, o, store, "EML ms", eml * 1e3);
+        AddMeasurement(measured, o, store, "EML peak KB", static_cast<double>(emlKb));
     }
     return failures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: walk_bench [--walker PATH] [--repeat N] [--largest N] [STORE...]\n");
-        return 1;
-    }
-    if (o.stores.empty()) o.stores = LargestFixtures(o.largest);
+// Every store walked in both modes, against the page cache and the peers. Adds the walker's
+// measures of each row; returns the number of rows that failed.
+int PrintWalkTable(const Options& o, Measurements& measured) {
     std::printf("%-46s %8s %6s %9s %8s %9s %9s %9s %8s %10s %9s %9s %10s %9s %10s %8s %12s %8s\n", "store",
                 "size MB", "mode", "walk ms", "messages", "msg/s", "read MB", "read/size", "peak MB",
                 "cache ms", "walk/read", "decoder", "decoder ms", "saving ms", "readpst ms", "ratio",
@@ -352,6 +425,12 @@
                             deep ? "deep" : "normal", "FAILED");
                 continue;
             }
+            const std::string mode = deep ? "deep" : "normal";
+            AddMeasurement(measured, o, store, mode + " walk ms", best.seconds * 1e3);
+            AddMeasurement(measured, o, store, mode + " peak KB", static_cast<double>(peakKb));
+            AddMeasurement(measured, o, store, mode + " bytes read", static_cast<double>(best.bytesRead));
+            AddMeasurement(measured, o, store, mode + " decoder requests",
+                           static_cast<double>(best.decoderRequests));
             std::printf("%-46s %8.2f %6s %9.1f %8lu %9.0f %9.2f %9.2f %8.1f %10.2f %9.1f %9llu %10.1f",
                         fs::path(store).filename().c_str(), sizeBytes / 1e6, deep ? "deep" : "normal",
                         best.seconds * 1e3, best.messages,
@@ -371,6 +450,83 @@
             std::printf("\n");
         }
     }
-    failures += PrintSaveAsTable(o);
+    return failures;
+}
+
+// How a measure stands against its earlier value: less is better, and a move within the
+// tolerance (in percent) either way counts as none.
+enum class Verdict { Same, Worse, Better };
+
+Verdict Judge(double earlier, double now, double tolerance) {
+    if (now > earlier * (1 + tolerance / 100)) return Verdict::Worse;
+    if (now < earlier * (1 - tolerance / 100)) return Verdict::Better;
+    return Verdict::Same;
+}
+
+// The earlier value of the same measure of the same store, null when there is none.
+const Measurement* FindEarlier(const Measurements& earlier, const Measurement& now) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&now](const Measurement& m) {
+        return m.store == now.store && m.size == now.size && m.name == now.name;
+    });
+    return found == earlier.end() ? nullptr : &*found;
+}
+
+// The measures that moved by more than the tolerance since the earlier record, and a line with
+// the counts. Returns the number that got worse, or 1 when nothing could be compared.
+int PrintComparison(const Options& o, const Measurements& measured, const Measurements& earlier) {
+    std::printf("\n%-46s %-24s %14s %14s %8s %8s\n", "store", "measure", "earlier", "now", "ratio",
+                "verdict");
+    int worse = 0, better = 0, same = 0, unmatched = 0, otherRuns = 0;
+    for (const Measurement& now : measured) {
+        const Measurement* before = FindEarlier(earlier, now);
+        if (before == nullptr) {
+            ++unmatched;
+            continue;
+        }
+        if (before->runs != now.runs) ++otherRuns;
+        const Verdict verdict = Judge(before->value, now.value, o.tolerance);
+        if (verdict == Verdict::Same) {
+            ++same;
+            continue;
+        }
+        ++(verdict == Verdict::Worse ? worse : better);
+        std::printf("%-46s %-24s %14.2f %14.2f", now.store.c_str(), now.name.c_str(), before->value,
+                    now.value);
+        PrintMeasure(before->value > 0 ? now.value / before->value : -1, 1, 8, 2);
+        std::printf(" %8s\n", verdict == Verdict::Worse ? "worse" : "better");
+    }
+    const int compared = worse + better + same;
+    std::printf("%d measures compared: %d worse, %d better, %d within %g percent; %d without an earlier value\n",
+                compared, worse, better, same, o.tolerance, unmatched);
+    if (otherRuns > 0)
+        std::printf("%d of the compared measures were taken with another --repeat\n", otherRuns);
+    return compared == 0 ? 1 : worse;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!ParseOptions(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: walk_bench [--walker PATH] [--repeat N] [--largest N] [--record FILE]\n"
+                     "                  [--against FILE] [--tolerance PERCENT] [STORE...]\n");
+        return 1;
+    }
+    // Read before the first run, so that a wrong file is noticed at once.
+    Measurements earlier;
+    if (!o.against.empty() && !ReadRecord(o.against, earlier)) {
+        std::fprintf(stderr, "walk_bench: cannot read %s as the record of a run\n", o.against.c_str());
+        return 1;
+    }
+    if (o.stores.empty()) o.stores = LargestFixtures(o.largest);
+    Measurements measured;
+    int failures = PrintWalkTable(o, measured);
+    failures += PrintSaveAsTable(o, measured);
+    if (!o.against.empty()) failures += PrintComparison(o, measured, earlier);
+    if (!o.record.empty() && !WriteRecord(o.record, measured)) {
+        ++failures;
+        std::fprintf(stderr, "walk_bench: cannot write the record %s\n", o.record.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
